What is fixed about each volume texture (its unit, formats, stored texel size, wrap and environment mode) is spelled out again in each upload call, and the units are listed once more for binding, so the two can drift apart. The uploads also end differently: the fibula intensity upload and both gradient uploads leave their own unit active, while the others leave GL_TEXTURE0. Please have each kind of texture described once, with uploads and BindVolumeTextures both following it, and have each completed upload leave GL_TEXTURE0 active. The texture contents, formats and sampling must stay as they are.

Each upload function currently carries its own copy of the facts about its texture. UploadIntensity picks between UNIT_MANDIBLE_GRAY and UNIT_FIBULA_GRAY with a conditional, then passes GL_INTENSITY16, the size 2, GL_LUMINANCE and GL_UNSIGNED_SHORT to Upload3D. UploadGradient, UploadLut and UploadBelowTable repeat the same pattern with other constants, and the mask and error uploads pass a mixture of constants and sizeof(T).

BindVolumeTextures then holds a second account of the same facts. Its arrays units3D and units2D list the units again, and which array a unit stands in decides its target. Nothing ties these lists to the uploads. If someone adds a texture and forgets one list, the uploading context works, because BindForUpload binds there, while the other view's context samples whatever its unit happens to hold. That failure is awkward to trace, since it shows in only one of the two views.

The second problem is the active texture unit. BindForUpload selects the unit, and whoever calls it has to put GL_TEXTURE0 back. UploadZeroOrWhole, UploadLut and UploadErrorLut do so at their end. Upload3D itself does not, and UploadIntensity and UploadGradient end right after calling it. So the state left behind depends on which upload ran last.

A concrete case is UploadGradient(VOLUME_FIBULA, rgba). UNIT_FIBULA_GRAD is 19, so today the function returns with GL_TEXTURE0 + 19 active. A glBindTexture made afterwards by code that assumes unit 0 would replace the fibula gradient in that context. With the new code the same call returns with GL_TEXTURE0 active, and the gradient texture stays bound on unit 19 as before. UploadIntensity(VOLUME_FIBULA, texels) behaves likewise, with unit 5 left active today. For the mandible intensity the unit is 0, so the omission does no harm there.

I could add a reset at the end of those two functions and stop. That repairs the symptom but leaves the rule resting on each author's memory, which is how the difference arose. I prefer a small scope class, ActiveUnit, which selects a unit in its constructor and returns to GL_TEXTURE0 in its destructor. It sits inside the two functions that actually upload, so their callers have nothing to remember. The file already uses this shape for the unpack alignment in TightUnpack.

I return to GL_TEXTURE0 rather than to the unit that was active before. The mask, error and table uploads already end on GL_TEXTURE0, and the header promises the same for BindVolumeTextures. Restoring an earlier unit would change those calls for any caller that arrives with another unit active, and it would need a query each time. One fixed end state is simpler and matches what most of the file does already.

For the descriptions I want one constant per kind of texture, not one per unit. The mandible and fibula versions of a kind share everything except the unit, so a TextureSpec holds the two units side by side, indexed by slot, and states the formats once. VOLUME_MANDIBLE is 0 and VOLUME_FIBULA is 1, and ValidSlot already guards the functions that take a slot, so the indexing is safe. The mask, the shape error and the error colours exist for the fibula alone, so their mandible entry is kNoUnit, and binding skips it.

The remaining risk is a spec that is defined but missing from kTextures, the list that BindVolumeTextures walks. Keeping the list directly below the definitions makes that hard to overlook, though the compiler cannot catch it. What it can catch is two specs claiming the same unit, or a unit beyond TEXTURE_NAME_COUNT. Both are serious, because the unit also indexes g_textureNames, so a shared unit would mean a shared texture name. UnitsAreDistinct checks this in a static_assert, which costs nothing at run time.

The values have to carry over exactly. The 3D textures keep GL_CLAMP and GL_MODULATE, which Upload3D passes for all of them today. The two lookup tables keep GL_REPEAT with GL_REPLACE, and the error table keeps GL_CLAMP_TO_EDGE with GL_REPLACE. The difference in wrap mode between the tables looks odd, but it affects sampling at the ends, so I leave it alone and simply make it easier to see.

The stored texel size deserves care because it decides whether Upload3D prepares driver memory. UploadZeroOrWhole uses sizeof(T) today, which is 1 for the uint8_t mask and 2 for the uint16_t error volume. The specs state 1 for GL_INTENSITY8 and 2 for GL_INTENSITY16, so the byte count is the same. For an error volume of 128 by 128 by 128 texels it is 4194304 bytes under both the old and the new lines. That is above LARGE_BLOCK_MIN_BYTES, which is 2097152, so DriverTextureMemory is still used. The template parameter now has to agree with the type in the spec, and I say so in the comment.

The single-texel substitutes must keep working too. An all-zero mask still uploads one zero texel, and a volume without below-table voxels still gets one zero pair. Both go through Upload3D with the dimensions 1, 1, 1 and the kind's own spec, so their formats cannot differ from those of the full volume. For the mask that means GL_INTENSITY8 with GL_LUMINANCE and GL_UNSIGNED_BYTE in both branches, as now.

Order matters in a few places. ActiveUnit has to load the entry points before it calls glActiveTexture, so EnsureEntryPoints moves into its constructor. EnsureNames stays in BindForUpload, ahead of the first use of g_textureNames. In Upload3D the scope object is declared first and therefore destroyed last, after the driver memory helper and the alignment have been undone. In UploadLut the unit is now reset before m_belowLow is stored instead of after it, which makes no difference because the assignment touches no GL state.

BindVolumeTextures will visit the units in a different order, kind by kind rather than all 3D units first. Each of the eleven units still receives its own texture at the same target, and the function still ends on GL_TEXTURE0, so the resulting bindings are identical. I use plain glActiveTexture calls in that loop, because returning to unit 0 between every two binds would be wasted work. The early return when no names exist stays as it is.

A test should query GL_ACTIVE_TEXTURE after each of the upload functions, for both slots where there is one, and expect GL_TEXTURE0. The fibula intensity and the two gradients are the cases that fail today. A second check could call BindVolumeTextures with the names generated, then walk the units and compare GL_TEXTURE_BINDING_3D or GL_TEXTURE_BINDING_2D with g_textureNames. Uploads refused for a bad slot or a null pointer return before any GL call, so they leave the active unit alone, and a test should not expect otherwise.

@@ -19,6 +19,57 @@
 constexpr int kEdge = VOLUME_TEXTURE_SIZE;
 constexpr size_t kVoxels = static_cast<size_t>(kEdge) * kEdge * kEdge;
 
+// Stands in TextureSpec::units where a volume has no texture of that kind.
+constexpr int kNoUnit = -1;
+
+// What is fixed about one kind of texture: the units that hold it, how it is
+// sampled, and how its texels are stored and handed over. The uploads and
+// BindVolumeTextures both follow these descriptions.
+struct TextureSpec {
+  int units[2]; // by slot: VOLUME_MANDIBLE, VOLUME_FIBULA
+  GLenum target;
+  GLint wrap;
+  GLint envMode;
+  GLenum internalFormat;
+  size_t texelBytes; // one texel as the driver stores the internal format
+  GLenum format;     // of the texels handed over
+  GLenum type;
+};
+
+constexpr TextureSpec kIntensity = {{UNIT_MANDIBLE_GRAY, UNIT_FIBULA_GRAY}, GL_TEXTURE_3D, GL_CLAMP, GL_MODULATE,
+                                    GL_INTENSITY16, 2, GL_LUMINANCE, GL_UNSIGNED_SHORT};
+constexpr TextureSpec kBelowTable = {{UNIT_MANDIBLE_BELOW_LUT, UNIT_FIBULA_BELOW_LUT}, GL_TEXTURE_3D, GL_CLAMP,
+                                     GL_MODULATE, GL_LUMINANCE16_ALPHA16, 4, GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT};
+constexpr TextureSpec kGradient = {{UNIT_MANDIBLE_GRAD, UNIT_FIBULA_GRAD}, GL_TEXTURE_3D, GL_CLAMP, GL_MODULATE,
+                                   GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TextureSpec kLut = {{UNIT_MANDIBLE_LUT, UNIT_FIBULA_LUT}, GL_TEXTURE_2D, GL_REPEAT, GL_REPLACE,
+                              GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE};
+// The mask, the shape error and its colours exist for the fibula alone.
+constexpr TextureSpec kMask = {{kNoUnit, UNIT_FIBULA_MASK}, GL_TEXTURE_3D, GL_CLAMP, GL_MODULATE,
+                               GL_INTENSITY8, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE};
+constexpr TextureSpec kError = {{kNoUnit, UNIT_FIBULA_ERROR}, GL_TEXTURE_3D, GL_CLAMP, GL_MODULATE,
+                                GL_INTENSITY16, 2, GL_LUMINANCE, GL_UNSIGNED_SHORT};
+constexpr TextureSpec kErrorLut = {{kNoUnit, UNIT_ERROR_LUT}, GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_REPLACE,
+                                   GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE};
+
+// Every kind above; BindVolumeTextures binds what is listed here.
+constexpr const TextureSpec* kTextures[] = {&kIntensity, &kBelowTable, &kGradient, &kLut, &kMask, &kError, &kErrorLut};
+
+// Whether each listed unit has an entry in g_textureNames that it shares with
+// no other.
+constexpr bool UnitsAreDistinct() {
+  bool used[TEXTURE_NAME_COUNT] = {};
+  for (const TextureSpec* spec : kTextures) {
+    for (int unit : spec->units) {
+      if (unit == kNoUnit) continue;
+      if (unit < 0 || unit >= TEXTURE_NAME_COUNT || used[unit]) return false;
+      used[unit] = true;
+    }
+  }
+  return true;
+}
+static_assert(UnitsAreDistinct(), "every volume texture needs a unit and a name of its own");
+
 void EnsureEntryPoints() {
   if (!glp::glActiveTexture || !glp::glTexImage3DEXT) LoadTextureEntryPoints();
 }
@@ -27,19 +78,31 @@
   if (g_textureNames[0] == 0) GenerateTextureNames();
 }
 
-// Binds the texture of `unit` to `target` on that unit, with linear filters,
-// the given wrap mode and environment mode.
-void BindForUpload(int unit, GLenum target, GLint wrap, GLint envMode) {
-  EnsureEntryPoints();
+// Makes a texture unit active while it lives; GL_TEXTURE0 is active
+// afterwards, whichever texture was uploaded.
+class ActiveUnit {
+public:
+  explicit ActiveUnit(int unit) {
+    EnsureEntryPoints();
+    glp::glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  }
+  ~ActiveUnit() { glp::glActiveTexture(GL_TEXTURE0); }
+  ActiveUnit(const ActiveUnit&) = delete;
+  ActiveUnit& operator=(const ActiveUnit&) = delete;
+};
+
+// Binds the slot's texture of the given kind on the active unit, with linear
+// filters and the wrap and environment modes of the kind.
+void BindForUpload(const TextureSpec& spec, int slot) {
   EnsureNames();
-  glp::glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  glBindTexture(target, g_textureNames[unit]);
+  const GLenum target = spec.target;
+  glBindTexture(target, g_textureNames[spec.units[slot]]);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-  if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, spec.wrap);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, spec.wrap);
+  if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, spec.wrap);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, spec.envMode);
 }
 
 // Rows of one-byte and two-byte texels are packed tightly whatever their
@@ -59,18 +122,26 @@
   GLint m_saved = 4;
 };
 
-// texelBytes: bytes of one texel as the driver stores the internal format.
-void Upload3D(int unit, GLenum internalFormat, size_t texelBytes, int nx, int ny, int nz, GLenum format, GLenum type,
-              const void* data) {
-  BindForUpload(unit, GL_TEXTURE_3D, GL_CLAMP, GL_MODULATE);
+// Uploads a volume of nx * ny * nz texels as the slot's texture of a 3D kind.
+void Upload3D(const TextureSpec& spec, int slot, int nx, int ny, int nz, const void* data) {
+  ActiveUnit active(spec.units[slot]);
+  BindForUpload(spec, slot);
   TightUnpack tight;
-  const size_t bytes = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz) * texelBytes;
+  const size_t bytes = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz) * spec.texelBytes;
   if (bytes < LARGE_BLOCK_MIN_BYTES) {
-    glp::glTexImage3DEXT(GL_TEXTURE_3D, 0, internalFormat, nx, ny, nz, 0, format, type, data);
+    glp::glTexImage3DEXT(spec.target, 0, spec.internalFormat, nx, ny, nz, 0, spec.format, spec.type, data);
     return;
   }
   DriverTextureMemory prepared(bytes);
-  glp::glTexImage3DEXT(GL_TEXTURE_3D, 0, internalFormat, nx, ny, nz, 0, format, type, data);
+  glp::glTexImage3DEXT(spec.target, 0, spec.internalFormat, nx, ny, nz, 0, spec.format, spec.type, data);
+}
+
+// Uploads a colour table of `width` entries as the slot's texture of a 2D
+// kind, one texel high.
+void UploadTable(const TextureSpec& spec, int slot, int width, const uint8_t* rgba) {
+  ActiveUnit active(spec.units[slot]);
+  BindForUpload(spec, slot);
+  glTexImage2D(spec.target, 0, static_cast<GLint>(spec.internalFormat), width, 1, 0, spec.format, spec.type, rgba);
 }
 
 // Whether pred holds for any of the n values, on all cores; the chunks stop
@@ -94,17 +165,17 @@
 
 // A volume of zeros samples as zero everywhere, inside and on the clamped
 // border alike: a single zero texel stands for it until values arrive, and
-// spares a texture of the whole volume that nothing would see.
+// spares a texture of the whole volume that nothing would see. T must be the
+// texel type that spec.type names.
 template <class T>
-void UploadZeroOrWhole(int unit, GLenum internalFormat, GLenum type, int nx, int ny, int nz, const T* data) {
+void UploadZeroOrWhole(const TextureSpec& spec, int slot, int nx, int ny, int nz, const T* data) {
   const size_t n = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
   if (!AnyInParallel(data, n, [](T v) { return v != 0; })) {
     const T zero = 0;
-    Upload3D(unit, internalFormat, sizeof(T), 1, 1, 1, GL_LUMINANCE, type, &zero);
+    Upload3D(spec, slot, 1, 1, 1, &zero);
   } else {
-    Upload3D(unit, internalFormat, sizeof(T), nx, ny, nz, GL_LUMINANCE, type, data);
-  }
-  glp::glActiveTexture(GL_TEXTURE0);
+    Upload3D(spec, slot, nx, ny, nz, data);
+  }
 }
 
 // First intensity texel that stands for a voxel below the table's low end:
@@ -125,10 +196,9 @@
   const int threshold = WrapThreshold(low);
   const bool any = AnyInParallel(texels, kVoxels, [threshold](uint16_t t) { return t >= threshold; });
   SetVolumeHasBelowTable(slot, any);
-  const int unit = slot == VOLUME_MANDIBLE ? UNIT_MANDIBLE_BELOW_LUT : UNIT_FIBULA_BELOW_LUT;
   if (!any) {
     const uint16_t zero[2] = {0, 0};
-    Upload3D(unit, GL_LUMINANCE16_ALPHA16, 4, 1, 1, 1, GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT, zero);
+    Upload3D(kBelowTable, slot, 1, 1, 1, zero);
     return;
   }
   // Every pair is written: a block of fresh huge pages, filled on all cores.
@@ -140,7 +210,7 @@
       out[2 * i + 1] = texels[i] >= threshold ? 0xFFFF : 0;
     }
   });
-  Upload3D(unit, GL_LUMINANCE16_ALPHA16, 4, kEdge, kEdge, kEdge, GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT, out);
+  Upload3D(kBelowTable, slot, kEdge, kEdge, kEdge, out);
 }
 
 bool ValidSlot(int slot) { return slot == VOLUME_MANDIBLE || slot == VOLUME_FIBULA; }
@@ -155,16 +225,12 @@
 void BindVolumeTextures() {
   EnsureEntryPoints();
   if (g_textureNames[0] == 0) return;
-  const int units3D[] = {UNIT_MANDIBLE_GRAY, UNIT_FIBULA_GRAY,  UNIT_MANDIBLE_BELOW_LUT, UNIT_FIBULA_BELOW_LUT,
-                         UNIT_FIBULA_MASK,   UNIT_FIBULA_ERROR, UNIT_MANDIBLE_GRAD,      UNIT_FIBULA_GRAD};
-  const int units2D[] = {UNIT_MANDIBLE_LUT, UNIT_FIBULA_LUT, UNIT_ERROR_LUT};
-  for (int unit : units3D) {
-    glp::glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_3D, g_textureNames[unit]);
-  }
-  for (int unit : units2D) {
-    glp::glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, g_textureNames[unit]);
+  for (const TextureSpec* spec : kTextures) {
+    for (int unit : spec->units) {
+      if (unit == kNoUnit) continue;
+      glp::glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      glBindTexture(spec->target, g_textureNames[unit]);
+    }
   }
   glp::glActiveTexture(GL_TEXTURE0);
 }
@@ -173,44 +239,38 @@
   if (!ValidSlot(slot) || !texels) return;
   UploadBelowTable(slot, texels, m_belowLow[slot]);
   OccupancyOf(slot).SetIntensity(texels, WrapThreshold(m_belowLow[slot]));
-  const int unit = slot == VOLUME_MANDIBLE ? UNIT_MANDIBLE_GRAY : UNIT_FIBULA_GRAY;
-  Upload3D(unit, GL_INTENSITY16, 2, kEdge, kEdge, kEdge, GL_LUMINANCE, GL_UNSIGNED_SHORT, texels);
+  Upload3D(kIntensity, slot, kEdge, kEdge, kEdge, texels);
 }
 
 void GLVolumeGraphics::UploadLut(int slot, const uint8_t* rgba, int lutLow) {
   if (!ValidSlot(slot) || !rgba) return;
-  BindForUpload(slot == VOLUME_MANDIBLE ? UNIT_MANDIBLE_LUT : UNIT_FIBULA_LUT, GL_TEXTURE_2D, GL_REPEAT, GL_REPLACE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, LUT_TEXTURE_WIDTH, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  UploadTable(kLut, slot, LUT_TEXTURE_WIDTH, rgba);
   OccupancyOf(slot).SetLut(rgba);
 
   // Intensity texels uploaded from now on are taken to be made against this
   // low end (those of a case are made before its table is read, against the
   // default low end, which the tables must have).
   m_belowLow[slot] = lutLow;
-  glp::glActiveTexture(GL_TEXTURE0);
 }
 
 void GLVolumeGraphics::UploadGradient(int slot, const uint8_t* rgba) {
   if (!ValidSlot(slot) || !rgba) return;
-  const int unit = slot == VOLUME_MANDIBLE ? UNIT_MANDIBLE_GRAD : UNIT_FIBULA_GRAD;
-  Upload3D(unit, GL_RGBA, 4, kEdge, kEdge, kEdge, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  Upload3D(kGradient, slot, kEdge, kEdge, kEdge, rgba);
 }
 
 void GLVolumeGraphics::UploadMask(int nx, int ny, int nz, const uint8_t* data) {
   if (nx <= 0 || ny <= 0 || nz <= 0 || !data) return;
-  UploadZeroOrWhole(UNIT_FIBULA_MASK, GL_INTENSITY8, GL_UNSIGNED_BYTE, nx, ny, nz, data);
+  UploadZeroOrWhole(kMask, VOLUME_FIBULA, nx, ny, nz, data);
 }
 
 void GLVolumeGraphics::UploadError(int nx, int ny, int nz, const uint16_t* data) {
   if (nx <= 0 || ny <= 0 || nz <= 0 || !data) return;
-  UploadZeroOrWhole(UNIT_FIBULA_ERROR, GL_INTENSITY16, GL_UNSIGNED_SHORT, nx, ny, nz, data);
+  UploadZeroOrWhole(kError, VOLUME_FIBULA, nx, ny, nz, data);
 }
 
 void GLVolumeGraphics::UploadErrorLut(const uint8_t* rgba) {
   if (!rgba) return;
-  BindForUpload(UNIT_ERROR_LUT, GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_REPLACE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ERROR_LUT_SIZE, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glp::glActiveTexture(GL_TEXTURE0);
+  UploadTable(kErrorLut, VOLUME_FIBULA, ERROR_LUT_SIZE, rgba);
 }
 
 Vector3f GLVolumeGraphics::UnprojectAtDepth(int windowX, int windowY) {
